The bit stream tests write with `putBit` and `putZeros` and read with `getBit`, so the calls that move several bits at once go unchecked here: `putBitsHighFirst`, `putWide`, `putOnes`, `getBitsHighFirst` and `getBitsHighFirstOrNone`. A mistake in their bit order or at a word boundary would change coded data while these tests still pass. Please cover them: the byte layout of grouped writes, grouped round trips matching the single-bit ones at small and large buffer sizes, grouped reads that run past the data, and multi-bit writes into a growing in-memory buffer. The existing checks should stay as they are.

The `writeBits` helper turns a string of digits into bytes by calling `putBit` once per character. The round trip test uses it for 20000 random bits and reads them back with one `getBit` call per bit. That pins the single-bit path well, but the stream classes also offer calls that move a group of bits with one shift, and these tests do not touch them. Block codecs probably rely on the group calls for most of their traffic, so a fault there would matter more than one in `putBit`.

The group calls have their own ways to go wrong. `putBit` lets the pending count reach at most 33 before a word is stored, whereas `putWide` can add 32 bits to a full pending word and reach 64. On the reading side, `getBit` loads a word only when no bits are left, whereas `getBitsHighFirst` loads whenever fewer than `n` bits are left and so has to join the new word below the unread bits. Single-bit tests reach neither situation.

The contract in the header is that a group call equals the same bits sent one at a time, highest bit first. The strongest cheap check is therefore to compare against the single-bit result that the round trip test already has in `bytes`. I give `writeBits` a third parameter, `group`, which defaults to 1 and then still means `putBit`. Calls that pass one or two arguments keep their meaning, and the byte expectations built on them stay valid.

For larger groups the helper cuts the digits into pieces and parses each piece as a binary number with `std::stoull`. The first digit becomes the highest bit of the value, which is the bit that `putWide` sends first. I choose `putWide` over `putBitsHighFirst` here because it accepts the full 32 bits, while `putBitsHighFirst` stops at 31 and only forwards to `putWide`. The last piece may be shorter than the group, so the helper passes the length of the piece and not `group`.

Reading needs a counterpart, so I add `readBits`, which takes groups with `getBitsHighFirst` and spells each value out again from its highest bit down. It also shortens the last group. Otherwise it would consume bits beyond the requested count, and the check on `bitsRead()` could not expect exactly 20000. Its group size is limited to 31 because `getBitsHighFirst` asserts `n < 32`.

In the round trip test I use groups of 2, 7 and 31 in both directions for each of the three capacities. With 7, the 20000 bits make 2857 full groups and one single bit; with 31, they make 645 full groups and a tail of 5. Both sizes drift across word boundaries, so many different offsets occur. A group of 32 is tested for writing only, and it starts each call after the first with a full pending word, which is the case that reaches 64 pending bits.

Comparing two paths of the same class cannot replace a fixed expectation, so I also want one small case with literal bytes. Writing the value 6 in 3 bits and then 1 in 5 bits must send 1, 1, 0, 0, 0, 0, 0, 1, which is the byte 0x83. If the groups went out lowest bit first, the same calls would give 0x0E. A following `putWide(0x80000001u, 32)` starts with 8 bits pending, crosses into the second word and must yield the bytes 01 00 00 80. The case also includes a `putWide` of zero bits, which must add nothing, so `bitCount()` is 40.

The end of the data deserves its own case, because a decoder is expected to read past it. With the bytes 0x05 and 0x80, a 3-bit read gives 5, an empty read through `getBitsHighFirstOrNone` gives 0 and leaves `bitsRead()` at 3, and a 12-bit read gives 0. The next 31-bit read begins at bit 15, the last bit of the data, so its value is `1u << 30` with 30 supplied zeros below it. `bitsRead()` is then 46, and another 31 bits of pure zeros bring it to 77.

For the in-memory writer, the existing test starts `OutProbe` with one word and already compares the digits after 100 single bits and 40 zeros. I continue from that state with `putOnes(70)` and `putBitsHighFirst(5, 4)`. The value 5 in 4 bits must appear as 0101, with its leading zero kept. The run of 70 takes two groups of 32 and one of 6, so it exercises the loop and the remainder, and the count must equal the 214 digits collected.

I considered repeating the whole `putZeros` offset table for `putOnes`, but both go through the same run function in the header and differ only in the fill value. One run that spans several words is enough to check that fill. No new include is needed either, since `std::stoull` comes from `<string>`, which the tests already include.

@@ -9,14 +9,36 @@
 namespace {
 
 // Writes `bits` ('0'/'1' digits) through a stream writer and returns the bytes.
-std::string writeBits(const std::string& bits, unsigned capacity = bitStreamWords)
+// `group` (1 to 32) is the number of bits per call; 1 means putBit().
+std::string writeBits(const std::string& bits, unsigned capacity = bitStreamWords,
+                      unsigned group = 1)
 {
     std::string out;
     AppendingOutBitStream<std::string> w(capacity, &out);
     w.reset();
-    for (char c : bits) w.putBit(unsigned(c - '0'));
+    if (group == 1) {
+        for (char c : bits) w.putBit(unsigned(c - '0'));
+    } else {
+        for (size_t i = 0; i < bits.size(); i += group) {
+            const std::string part = bits.substr(i, group);
+            w.putWide(std::stoull(part, nullptr, 2), unsigned(part.size()));
+        }
+    }
     w.flush();
     return out;
+}
+
+// Reads `nbits` bits, `group` (1 to 31) per call, and returns them as digits.
+std::string readBits(InBitStream& r, size_t nbits, unsigned group)
+{
+    std::string s;
+    while (s.size() < nbits) {
+        const size_t left = nbits - s.size();
+        const unsigned n = left < group ? unsigned(left) : group;
+        const unsigned v = r.getBitsHighFirst(n);
+        for (unsigned b = n; b-- > 0;) s += char('0' + ((v >> b) & 1));
+    }
+    return s;
 }
 
 } // namespace
@@ -30,6 +52,20 @@
     for (unsigned b = 0; b < 32; ++b) w.putBit((value >> b) & 1);
     w.flush(); // bitsUsed is 32 here: the full word is written whole
     EXPECT_EQ(out, std::string("\x78\x56\x34\x12", 4));
+}
+
+TEST(BitStreamFormat, GroupsGoOutHighestBitFirst)
+{
+    std::string out;
+    AppendingOutBitStream<std::string> w(bitStreamWords, &out);
+    w.reset();
+    w.putBitsHighFirst(6, 3); // 110
+    w.putWide(0, 0);          // nothing
+    w.putBitsHighFirst(1, 5); // 00001
+    w.putWide(0x80000001u, 32);
+    EXPECT_EQ(w.bitCount(), 40u);
+    w.flush();
+    EXPECT_EQ(out, std::string("\x83\x01\0\0\x80", 5));
 }
 
 TEST(BitStreamFormat, FlushWritesOnlyTheBytesHoldingBits)
@@ -115,6 +151,15 @@
         std::string back;
         for (size_t i = 0; i < bits.size(); ++i) back += char('0' + r.getBit());
         EXPECT_EQ(back, bits) << "capacity " << capacity;
+
+        // Groups give the same bytes and the same bits as single-bit calls.
+        for (unsigned group : {2u, 7u, 31u}) {
+            EXPECT_EQ(writeBits(bits, capacity, group), bytes) << "group " << group;
+            MemoryInBitStream g(capacity, in.data(), in.size());
+            EXPECT_EQ(readBits(g, bits.size(), group), bits) << "group " << group;
+            EXPECT_EQ(g.bitsRead(), bits.size());
+        }
+        EXPECT_EQ(writeBits(bits, capacity, 32), bytes);
     }
 }
 
@@ -134,6 +179,21 @@
     EXPECT_EQ(r.bitsRead(), 16u + 3 * 65536 * 8);
 }
 
+TEST(BitStreamReader, GroupReadsRunPastTheDataIntoZeros)
+{
+    const std::string data("\x05\x80", 2);
+    MemoryInBitStream r(bitStreamWords, data.data(), data.size());
+    EXPECT_EQ(r.getBitsHighFirst(3), 5u);
+    EXPECT_EQ(r.getBitsHighFirstOrNone(0), 0u);
+    EXPECT_EQ(r.bitsRead(), 3u);
+    EXPECT_EQ(r.getBitsHighFirst(12), 0u);
+    // Bit 15 is the last one of the data; 30 supplied zeros follow it.
+    EXPECT_EQ(r.getBitsHighFirstOrNone(31), 1u << 30);
+    EXPECT_EQ(r.bitsRead(), 46u);
+    EXPECT_EQ(r.getBitsHighFirst(31), 0u);
+    EXPECT_EQ(r.bitsRead(), 77u);
+}
+
 TEST(BitStreamInMemory, WriterGrowsAndPrintsItsBits)
 {
     OutProbe w(1);
@@ -147,6 +207,11 @@
     w.putZeros(40);
     bits += std::string(40, '0');
     EXPECT_EQ(w.bits(), bits);
+    w.putOnes(70);
+    w.putBitsHighFirst(5, 4);
+    bits += std::string(70, '1') + "0101";
+    EXPECT_EQ(w.bits(), bits);
+    EXPECT_EQ(w.bitCount(), bits.size());
 
     OutBitStream p(16);
     p.reset();
